The three tests in the coin format test file each write out the same check by hand: trace the number, call a format, compare the text. Two of them also declare their own local struct for what is just a number and its expected text. Any change to how a row is checked or reported has to be repeated in each loop. Please have the check and the plain number-and-text row written once and used by all three tests. Test names, inputs and expected texts must stay as they are, and a failure must still tell which format and which number it concerns.

The three tests have the same core. Each loops over a table, opens a SCOPED_TRACE with std::to_string of the number, calls a static function of CoinFormat and compares the returned string with a const char* by EXPECT_EQ. Only the function, the number type and the source of the expected text differ. The loop over cases makes two such comparisons per row, the loop over edges makes one after computing the number, and the loop over big makes one on a double.

The row types repeat as well. BigCase is a double and a text. Edge is a float and a text, except that its float is the threshold and not the number under test, so the loop first has to call std::nextafter. Case is really different, because it carries shortText and priceText for the same number. I therefore want one row type for the first two and leave Case alone.

Since the number type is float for displayCoins and displayPrice but double for displayCoinsBig, the shared row becomes a template, TextCase, with the members number and text. It must not simply use double everywhere. The call would still narrow back to the same float, but the table would no longer show which type the format really takes. With the template, each table keeps the type of its function's parameter.

The check itself goes into expectText, which takes the format as a plain function pointer, std::string (*)(Number). The functions in CoinFormat are static and not overloaded, so their names convert to that pointer and Number is deduced without an explicit template argument. Number is also deduced from the number passed in, and the two must agree. A table of doubles handed to displayCoins would therefore fail to compile instead of being narrowed silently.

On top of that, expectTexts loops over an array of TextCase rows and calls expectText for each. It takes the array by reference with its size as a template parameter, so the range-based for still works and no count has to be passed. That parameter is a std::size_t, which is why <cstddef> has to be included. The test over cases keeps its own loop and calls expectText twice per row, because its rows hold two texts.

Sharing the check has one real cost. Today a failed EXPECT_EQ prints the expression it evaluated, such as CoinFormat::displayPrice(c.number), and points at a line inside the test. In a shared function the expression reads format(number) for every format and the line is always the same. In the first test, where displayCoins and displayPrice run on the same number, a failure would no longer say which of the two is wrong. So expectText also takes the name of the format and puts it into the trace.

For the edges table I considered keeping Edge and its loop and only replacing the loop body with a call to expectText. That would leave a local struct and a loop whose only purpose is one nextafter call. Instead, a small function justBelow does that step, and the rows say justBelow(1e3F) where they now say 1e3F. The row then holds the number that is really formatted, which is also the number its trailing comment describes, and the table has the same shape as the one for displayCoinsBig.

Take the first edge as an example. Today the row holds 1e3F and "1000", the loop computes the float below, which is about 999.99994, traces "999.999939" and expects displayCoins to give "1000". With the new row, justBelow(1e3F) yields the same float through the same std::nextafter(threshold, 0.0F) call, and the expected text is still "1000". The trace then reads "displayCoins(999.999939)". The value under test and the comparison are the same, and only the trace says more.

The second example is the row 12.5 with "12.50" in the big table. At present the loop traces "12.500000" and compares displayCoinsBig(12.5) with "12.50". Afterwards expectTexts passes the double on unchanged, the comparison is the same, and the trace reads "displayCoinsBig(12.500000)". No conversion to float takes place on the way, because Number is double for both the row and the function pointer.

Some inputs deserve a second look. The big table ends with a quiet NaN and negative infinity. Neither is a problem, because the number is only passed to the format and to std::to_string, and the comparison is between texts, so the rule that NaN is unequal to itself never comes into play. justBelow steps towards 0.0F, which is the float below only for a positive argument. The thresholds run from 1e3F to 1e18F, so that holds, and its comment states the condition.

EXPECT_EQ is non-fatal, and that stays so inside a helper. A failing row does not stop the rest of its table, and in the first test a wrong short text still lets the price text be checked. A fatal assertion would only return from the helper and not from the test, so EXPECT_EQ is also the right choice there. The SCOPED_TRACE lives in expectText, so it ends with each check and does not leak into the next one.

Because this is itself test code, it needs no further test, but I have to make sure that no check gets lost. Each of the twelve edges must keep its threshold, its text and its comment. The loop over cases must still compare both shortText and priceText, each with its own format. The separate check on the size of the DBL_MAX text looks at a length and not at a text, so it does not fit the shared row and remains a plain EXPECT_EQ after the call.

@@ -2,6 +2,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
@@ -9,6 +10,32 @@
 namespace {
 
 using game::CoinFormat;
+
+// A number and the text that a format gives for it.
+template <typename Number>
+struct TextCase {
+    Number number;
+    const char* text;
+};
+
+// Checks one text. The trace names the format and the number, as every failure points at this same line.
+template <typename Number>
+void expectText(const char* name, std::string (*format)(Number), Number number, const char* text) {
+    SCOPED_TRACE(std::string(name) + "(" + std::to_string(number) + ")");
+    EXPECT_EQ(format(number), text);
+}
+
+template <typename Number, std::size_t Size>
+void expectTexts(const char* name, std::string (*format)(Number), const TextCase<Number> (&rows)[Size]) {
+    for (const TextCase<Number>& row : rows) {
+        expectText(name, format, row.number, row.text);
+    }
+}
+
+// The largest float below a positive threshold.
+float justBelow(float threshold) {
+    return std::nextafter(threshold, 0.0F);
+}
 
 struct Case {
     float number;
@@ -83,45 +110,32 @@
 
 TEST(CoinFormatTest, ShortAndPriceFormatsFollowTheirBands) {
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.number));
-        EXPECT_EQ(CoinFormat::displayCoins(c.number), c.shortText);
-        EXPECT_EQ(CoinFormat::displayPrice(c.number), c.priceText);
+        expectText("displayCoins", CoinFormat::displayCoins, c.number, c.shortText);
+        expectText("displayPrice", CoinFormat::displayPrice, c.number, c.priceText);
     }
 }
 
 // The float just below each threshold still belongs to the lower band (the thresholds themselves are above).
 TEST(CoinFormatTest, JustBelowEachThresholdStaysInTheLowerBand) {
-    struct Edge {
-        float threshold;
-        const char* below;
+    const TextCase<float> edges[] = {
+        {justBelow(1e3F), "1000"},     // 999.99994 rounds up but keeps the plain form
+        {justBelow(1e4F), "10,000"},   // 9,999.999
+        {justBelow(1e5F), "99.9K"},    // 99,999.99
+        {justBelow(1e6F), "999K"},     // 999,999.94
+        {justBelow(1e7F), "9.99M"},    // 9,999,999
+        {justBelow(1e8F), "99.9M"},    // 99,999,992
+        {justBelow(1e9F), "999M"},     // 999,999,936
+        {justBelow(1e10F), "9.99B"},   // 9,999,998,976; the short format drops to 9.95B at 10^10 itself
+        {justBelow(1e11F), "99.95B"},  // 99,999,989,760
+        {justBelow(1e12F), "999.5B"},  // 999,999,930,368
+        {justBelow(1e15F), "999.99T"}, // 999,999,919,882,240
+        {justBelow(1e18F), "1000Qa"},  // 999.9949Qa: this offset is too small to round down
     };
-    const Edge edges[] = {
-        {1e3F, "1000"},     // 999.99994 rounds up but keeps the plain form
-        {1e4F, "10,000"},   // 9,999.999
-        {1e5F, "99.9K"},    // 99,999.99
-        {1e6F, "999K"},     // 999,999.94
-        {1e7F, "9.99M"},    // 9,999,999
-        {1e8F, "99.9M"},    // 99,999,992
-        {1e9F, "999M"},     // 999,999,936
-        {1e10F, "9.99B"},   // 9,999,998,976; the short format drops to 9.95B at 10^10 itself
-        {1e11F, "99.95B"},  // 99,999,989,760
-        {1e12F, "999.5B"},  // 999,999,930,368
-        {1e15F, "999.99T"}, // 999,999,919,882,240
-        {1e18F, "1000Qa"},  // 999.9949Qa: this offset is too small to round down
-    };
-    for (const Edge& e : edges) {
-        const float below = std::nextafter(e.threshold, 0.0F);
-        SCOPED_TRACE(std::to_string(below));
-        EXPECT_EQ(CoinFormat::displayCoins(below), e.below);
-    }
+    expectTexts("displayCoins", CoinFormat::displayCoins, edges);
 }
 
 TEST(CoinFormatTest, BigFormatShowsCentsBelowAThousandAndGroupsAbove) {
-    struct BigCase {
-        double number;
-        const char* text;
-    };
-    const BigCase big[] = {
+    const TextCase<double> big[] = {
         {0.0, "0.00"},
         {12.5, "12.50"},
         {0.125, "0.13"}, // an exact half goes away from zero
@@ -141,10 +155,7 @@
         {std::numeric_limits<double>::quiet_NaN(), "NaN"},
         {-std::numeric_limits<double>::infinity(), "-Infinity"},
     };
-    for (const BigCase& c : big) {
-        SCOPED_TRACE(std::to_string(c.number));
-        EXPECT_EQ(CoinFormat::displayCoinsBig(c.number), c.text);
-    }
+    expectTexts("displayCoinsBig", CoinFormat::displayCoinsBig, big);
     EXPECT_EQ(CoinFormat::displayCoinsBig(DBL_MAX).size(), 309U + 102U); // 309 digits, 102 separators
 }
 
